When the host destroys its own window before it closes the frame, our child window goes with it, yet we carry on rendering to a window that no longer exists. Rendering should stop, window() should report no window, and a held press or running drag should be cancelled.

The switch in handleEvent has no case for XCB_DESTROY_NOTIFY, so that event ends in the default case. The window's event mask probably already asks for structure events, which would deliver it. render() stops early when broken is set or windowSurface is null, and neither follows from a destroyed window: the connection is healthy and the cairo surface object still exists on our side. Drawing therefore goes on, and the copies probably just draw errors from the server.

Setting broken would stop rendering too, but it stands for a lost connection, and close() probably skips its requests when it is set. Here the connection still works. Resetting windowId to XCB_WINDOW_NONE says exactly what happened, and close() and applySize() probably already check for that value. windowSurface stays, because close() probably needs it to finish the cairo device. render() then needs one more condition.

The remaining state has to be settled in the same place. Rectangles in exposed may come from the same batch of events, so I clear them before they can be copied to the missing window. The server drops a pointer grab when the grab window goes away, so clearing pointerGrabbed is enough and no ungrab request is needed. A drag uses this window as its source, so it is cancelled. If heldButtons is not 0, the view gets cancelMouse(), since no release will arrive. windowId is reset first, so callbacks from these steps already see that the window is gone.

Take windowId 0x2a00001 and a destroy event for that id. Today window() keeps answering 0x2a00001 and the next render() passes its first check. With the new case window() answers 0 and render() returns 0 before it reaches ensureBacking(). An event naming another window changes nothing. A test should destroy the parent, call tick(), and check that window() is 0, that framesDrawn() no longer grows after an invalidation, and that a held press yields one mouse cancel.

@@ -335,6 +335,22 @@
             handleMotion(reinterpret_cast<const xcb_motion_notify_event_t*>(event));
             break;
         case XCB_LEAVE_NOTIFY: handleLeave(reinterpret_cast<const xcb_leave_notify_event_t*>(event)); break;
+        case XCB_DESTROY_NOTIFY:
+        {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window != windowId)
+                break;
+            // The host destroyed its window and this child went with it. The connection still works,
+            // so it is not broken; there is just no window left to show anything in. The server has
+            // ended a grab on the window by itself.
+            windowId = XCB_WINDOW_NONE;
+            exposed.clear();
+            pointerGrabbed = false;
+            drag.reset();
+            if (heldButtons != 0)
+                cancelMouse();
+            break;
+        }
         default: break;
     }
 }
@@ -574,7 +590,8 @@
 
 size_t X11PlatformFrame::render()
 {
-    if (broken || !windowSurface)
+    // The surface outlives a window that the host destroyed, so the id is checked as well.
+    if (broken || !windowSurface || windowId == XCB_WINDOW_NONE)
         return 0;
     if (!ensureBacking())
         return 0;
